The virtualisation probe gives up too easily when a GET_VT service is left over from an earlier run. If the old service is still being deleted, or disappears just as the probe tries to open it, the probe reports -1 and keeps that answer. If the old service is still registered, the probe starts it with the driver path from its old registration instead of the current one. The probe should allow an outgoing service a short, limited time to disappear, and should register a reused service for the current driver file wherever the service manager permits it. Other installation failures should still end at once.

The probe clears away any old GET_VT service and then calls InstallAndStart with the path of the current driver file. The weak point is the step between those two calls. Deleting a Windows service only marks it for deletion, and the service manager keeps the entry until the service has stopped and the last open handle to it is closed. RemoveService can therefore return while the name is still taken.

InstallAndStart does not expect that state today. When CreateServiceW fails, the code accepts only ERROR_SERVICE_EXISTS and ERROR_IO_PENDING as reasons to open the existing service. A name that is still being deleted produces ERROR_SERVICE_MARKED_FOR_DELETE, which goes straight to StartResult::kNotInstalled. ProbeVtByDriver has already stored -1 in probe.vt_state by then, and later calls with the same probe return that value without trying again. A condition that may clear within a fraction of a second thus becomes a failure for the whole lifetime of the probe object.

There is a related gap in the branch that opens an existing service. The service keeps the path it was registered with, as the comment there admits, and driver_path is ignored. The path is built from the application's version directory, so an old registration can point into a directory that an update has since replaced. StartServiceW then loads the old file or fails because the file is gone. The removal beforehand usually avoids this, but the branch exists precisely for the case where the removal did not work.

The same branch also contains a small race. CreateServiceW can report that the service exists, and the pending deletion can complete before OpenServiceW runs. The open then fails with ERROR_SERVICE_DOES_NOT_EXIST, and the present code returns kNotInstalled although the name has just become free. One more creation attempt is all that is needed there.

I want to solve this inside SystemControl and not in ProbeVtByDriver. The order of the steps belongs to ProbeVtByDriver, while the meaning of a service manager error belongs to the class that talks to the service manager. A retry loop in ProbeVtByDriver would also change how often a stand-in VtDriverControl is called, and it would need a new StartResult value to tell a pending deletion from a real refusal. Keeping the loop below InstallAndStart leaves the interface and the sequence of calls alone. Waiting inside RemoveService is less suitable, because the probe also calls it for the final clean-up, where nobody needs the name to be free immediately.

The work splits into three small functions. CreateVtService makes one creation attempt and ReuseVtService opens the existing service and updates its configuration. Both return the Win32 error as a DWORD and deliver the handle through a ScopedServiceHandle. I prefer an explicit error to calling GetLastError later, because closing a handle in between could overwrite the value. ObtainVtService combines the two and repeats the sequence only for ERROR_SERVICE_MARKED_FOR_DELETE and ERROR_SERVICE_DOES_NOT_EXIST. Any other error, such as a denied creation, returns at once with an empty handle, so a real refusal costs no extra time.

The loop needs a bound, because a driver that refuses to stop can stay marked for deletion until the next restart. I choose 20 attempts with a pause of 100 ms between them, which gives at most 19 pauses, or about 1.9 seconds of sleeping. The probe holds its lock during that time, so a second caller waits as well. That is acceptable, since the second caller would otherwise receive a premature -1. On the program's side, the environment report calls ProbeVtByDriver only when CpuSupportsVirtualization() returns 1, so machines without that support do not pay for the wait.

For a reused service, ChangeServiceConfigW sets the same type, start type and error control that CreateServiceW uses, together with driver_path. Two failures need different treatment. If the service turns out to be marked for deletion, ReuseVtService must close its own handle before the loop sleeps, because that handle would otherwise keep the service entry alive and every further attempt would fail for the same reason. If the configuration change fails for another reason, I keep the handle and let the start go ahead with the old registration, because that is what happens today and it can still give a valid answer. A service whose driver is already running also still counts as started. The new path cannot affect the loaded driver, only a later start.

As a first example, suppose another process holds a handle to the deleted service for 250 ms. Under the present lines, the first CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, InstallAndStart returns kNotInstalled and the probe returns -1. Under the new lines, the attempts at roughly 0, 100 and 200 ms fail in the same way, and the attempt at roughly 300 ms creates the service. The start then proceeds normally, and the result depends on the driver's answer. If the handle stays open for 10 seconds, the twentieth attempt fails as well and the result is again kNotInstalled and -1, only later.

As a second example, suppose the old service could not be deleted and is registered for cpuinfo_signed.sys in a previous version directory, while driver_path names the current directory. CreateServiceW reports ERROR_SERVICE_EXISTS in both versions. The present code opens the service and starts it with the previous path. The new code opens it, registers the current path and then starts it, provided that the driver is not already running and the configuration change succeeds.

The comments need to follow the behaviour. The remark that an existing service keeps its old path no longer holds in general and moves to ReuseVtService in its narrower form, where it applies only to a failed configuration change. The comment about -1 being final should say why waiting is worthwhile, and the one at the first RemoveService call should say that the deletion may still be unfinished when the call returns. ERROR_IO_PENDING stays beside ERROR_SERVICE_EXISTS as a reason to open the service, since I have no grounds to drop it.

The existing probe test passes its own control, so it should see the same calls and the same results, and it remains the check on the order of the steps. The new behaviour depends on the real service manager and is better checked on a Windows test machine with sufficient rights. One check holds a handle to a deleted GET_VT service, releases it within a second and expects the service to be created. Another keeps the handle open and expects kNotInstalled after the limited wait. A third registers GET_VT with a different path, calls InstallAndStart directly, and reads the configuration back to confirm that it contains driver_path.

@@ -2,7 +2,8 @@
  * Finds the virtualisation state through a kernel driver and remembers the outcome in the caller's
  * VtDriverProbe. ProbeVtByDriver holds the order of the steps and reaches the system through
  * VtDriverControl alone, which lets another implementation stand in. SystemControl carries the
- * steps out with the service manager, the device and the stored state.
+ * steps out with the service manager, the device and the stored state. It also copes with a service
+ * of an earlier run that is still registered or still on its way out.
  */
 #include "common/vt_driver_probe.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kQueryInput = 0xFF998;
 constexpr uint32_t kAnswerEnabled = 0x2000;
 constexpr uint32_t kAnswerDisabled = 0x1000;
+// How often the service is asked for while an old one is going away, and the pause in between:
+// just under two seconds in all.
+constexpr int kObtainAttempts = 20;
+constexpr DWORD kObtainPauseMs = 100;
 
 // Service manager handles are null when invalid and need CloseServiceHandle, not the CloseHandle
 // of ordinary handles.
@@ -33,6 +38,54 @@
 };
 using ScopedServiceHandle = platform::ScopedGeneric<SC_HANDLE, ServiceHandleTraits>;
 
+// Registers a new service for driver_path. Returns the system's error; service is valid exactly
+// when that is ERROR_SUCCESS.
+DWORD CreateVtService(SC_HANDLE manager, const std::wstring& driver_path,
+                      ScopedServiceHandle& service) {
+  service.Reset(::CreateServiceW(manager, kServiceName, kServiceName, SERVICE_ALL_ACCESS,
+                                 SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                 driver_path.c_str(), nullptr, nullptr, nullptr, nullptr,
+                                 nullptr));
+  return service ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Opens the service that already has the name and registers it for driver_path, with the settings
+// a new one would get. Returns like CreateVtService.
+DWORD ReuseVtService(SC_HANDLE manager, const std::wstring& driver_path,
+                     ScopedServiceHandle& service) {
+  service.Reset(::OpenServiceW(manager, kServiceName, SERVICE_ALL_ACCESS));
+  if (!service) return ::GetLastError();
+  if (::ChangeServiceConfigW(service.Get(), SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
+                             SERVICE_ERROR_IGNORE, driver_path.c_str(), nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr))
+    return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_SERVICE_MARKED_FOR_DELETE) {
+    // An open handle would itself keep the deleted service from going away.
+    service.Reset();
+    return error;
+  }
+  // After any other failure the service keeps its old path and may still start from there.
+  return ERROR_SUCCESS;
+}
+
+// Creates the service or takes over the existing one. While an old service is going away, the name
+// can be neither created nor used, so that case is tried again for a limited time. The handle is
+// invalid when the service could not be had.
+ScopedServiceHandle ObtainVtService(SC_HANDLE manager, const std::wstring& driver_path) {
+  ScopedServiceHandle service;
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = CreateVtService(manager, driver_path, service);
+    if (error == ERROR_SERVICE_EXISTS || error == ERROR_IO_PENDING)
+      error = ReuseVtService(manager, driver_path, service);
+    // ERROR_SERVICE_DOES_NOT_EXIST: the old service vanished between the two calls.
+    const bool going_away =
+        error == ERROR_SERVICE_MARKED_FOR_DELETE || error == ERROR_SERVICE_DOES_NOT_EXIST;
+    if (!going_away || attempt == kObtainAttempts) return service;
+    ::Sleep(kObtainPauseMs);
+  }
+}
+
 class SystemControl : public VtDriverControl {
  public:
   void SetDebugPrivilege(bool enable) override { EnablePrivilege(enable, kDebugPrivilege); }
@@ -40,19 +93,8 @@
   StartResult InstallAndStart(const std::wstring& driver_path) override {
     ScopedServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) return StartResult::kNotInstalled;
-    ScopedServiceHandle service(::CreateServiceW(
-        manager.Get(), kServiceName, kServiceName, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER,
-        SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, driver_path.c_str(), nullptr, nullptr,
-        nullptr, nullptr, nullptr));
-    if (!service) {
-      const DWORD error = ::GetLastError();
-      // A service that already exists is opened instead. It keeps the path it was registered with,
-      // not driver_path, which is why the probe removes any old service first.
-      if (error != ERROR_SERVICE_EXISTS && error != ERROR_IO_PENDING)
-        return StartResult::kNotInstalled;
-      service.Reset(::OpenServiceW(manager.Get(), kServiceName, SERVICE_ALL_ACCESS));
-      if (!service) return StartResult::kNotInstalled;
-    }
+    ScopedServiceHandle service = ObtainVtService(manager.Get(), driver_path);
+    if (!service) return StartResult::kNotInstalled;
     // A driver that is already running counts as started, since its device can be queried just the
     // same.
     if (!::StartServiceW(service.Get(), 0, nullptr) &&
@@ -89,7 +131,8 @@
   std::lock_guard lock(probe.lock);
   if (probe.vt_state != -2) return probe.vt_state;
   // Stored before the work starts, so every early return below leaves -1 behind. Later calls with
-  // this probe then return -1 at once and do not try again.
+  // this probe then return -1 at once and do not try again. That is why SystemControl would rather
+  // wait a moment for an old service to go away than fail; other callers wait at the lock meanwhile.
   probe.vt_state = -1;
   const std::wstring driver_path =
       ClientPaths::Instance().GetComponentVersionDir(ComponentKind::kApplication) +
@@ -103,7 +146,9 @@
     ~PrivilegeOff() { control.SetDebugPrivilege(false); }
   } privilege_off{control};
 
-  control.RemoveService();  // left over from an earlier run
+  // Left over from an earlier run. The deletion may still be unfinished when this returns;
+  // InstallAndStart has to deal with that.
+  control.RemoveService();
   const VtDriverControl::StartResult started = control.InstallAndStart(driver_path);
   // No service handle was obtained, so this path has nothing to remove.
   if (started == VtDriverControl::StartResult::kNotInstalled) return probe.vt_state;
